Text colours can come from the palette, and a palette colour can be partly transparent. The legibility correction judges such a colour as if it were opaque, so faint text counts as readable and is left alone. Partly transparent text should be judged by how it looks on its background, and be corrected to an opaque, readable colour when that is too weak. Results for opaque text must not change.

Laeselig and FeltTekst both decide by comparing Kontrast(tekst, bund) with a minimum, and they return tekst untouched when it passes. Kontrast works from the colour channels and takes no account of alpha. A QPalette can hold a text colour with alpha below 255, and the canvas resolves its font colour through ColorToQColor before handing it to FeltTekst. Such a colour is painted weaker than its channels suggest, so the check can accept text that is hard to read on the board.

Take black with alpha 128 on white, with the default minimum of 4.5. Today Kontrast gives 21 and Laeselig returns the colour as it is, although it appears as a grey of about 127 with a contrast of about 4.0. Once the check uses the appearance, 4.0 fails and the result is an opaque grey of about 115, which clears the minimum. In FeltTekst, black with alpha 153 on white also passes at 21 today, but it appears at about 5.7, below minKontrastFelt. It should become near-black, about 37 per channel.

The appearance is the text blended over the background by its alpha, and blandet already does that interpolation when it starts from bund and uses alphaF() as the step. I keep this in a small helper beside blandet and leave Kontrast alone. Kontrast compares two colours symmetrically and has no notion of which one lies underneath, and tests use it to measure pixels. Only Laeselig and FeltTekst know which colour is the text. Raising the alpha alone would not be enough either, because the opaque colour may itself fall short of the minimum.

When the check fails, the search in Laeselig should also start from the blended colour. It then moves from what the reader sees today towards black or white, and no further than needed. The result is opaque, as blandet's results already are. FeltTekst needs the same check of its own, since it tests against minKontrastFelt before it passes the work on with 15. It can still pass the original tekst, because Laeselig does the blending itself. Translucent text that is strong enough comes back unchanged, with its alpha intact.

For alpha 255 the helper returns the colour as given, so opaque text takes the same path with the same numbers. Fully transparent text blends to the background itself, so its contrast is 1 and it becomes visible text for any minimum above 1. That is a noticeable change, but it fits functions whose purpose is legible text. The background is still taken as opaque. Tests should pin down the two examples above, an opaque colour that stays identical, a translucent colour that passes and keeps its alpha, and the corrected results being opaque and reaching the minimum.

@@ -51,6 +51,14 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The colour a text shows when it is painted on bund: a translucent text lets
+// some of bund through, an opaque one is returned as it is.
+QColor synligPaa(const QColor& tekst, const QColor& bund) {
+    if (tekst.alpha() == 255)
+        return tekst;
+    return blandet(bund, tekst, tekst.alphaF());
+}
+
 } // namespace
 
 double Kontrast(const QColor& a, const QColor& b) {
@@ -60,7 +68,9 @@
 }
 
 QColor Laeselig(const QColor& tekst, const QColor& bund, double krav) {
-    if (Kontrast(tekst, bund) >= krav)
+    // Judged as it is seen; a text that passes keeps its own alpha.
+    const QColor synlig = synligPaa(tekst, bund);
+    if (Kontrast(synlig, bund) >= krav)
         return tekst;
     // A little above the least, so rounding to 8-bit colours cannot fall below it.
     krav += 0.25;
@@ -72,13 +82,14 @@
     double hoej = 1;
     for (int i = 0; i < 12; ++i) {
         const double t = (lav + hoej) / 2;
-        (Kontrast(blandet(tekst, maal, t), bund) >= krav ? hoej : lav) = t;
+        (Kontrast(blandet(synlig, maal, t), bund) >= krav ? hoej : lav) = t;
     }
-    return blandet(tekst, maal, hoej);
+    // Always opaque, so what was measured is what is painted.
+    return blandet(synlig, maal, hoej);
 }
 
 QColor FeltTekst(const QColor& tekst, const QColor& bund) {
-    if (Kontrast(tekst, bund) >= minKontrastFelt)
+    if (Kontrast(synligPaa(tekst, bund), bund) >= minKontrastFelt)
         return tekst;
     // Most of the way to black or white: all the way where the field is mid-toned.
     return Laeselig(tekst, bund, 15);
